The closing table of a benchmark run gives each figure with its goal and a verdict, but it does not say what message bases the calls ran on. A throughput or growth ratio means little without the number of areas, the number of new messages and the size of their text. Below the figures, the closing output should describe each message base that this process started a call on: how many of its areas were selected, the new messages in them, their real text size, and the number of calls started. Without any such call, the output stays as it is today.

The closing output is built from `gFigures` alone. Each row carries a name, a value with its unit, a goal, a verdict and a free-text note. Nothing in that list records which message base the calls ran on, so a reader learns the workload only if the benchmark's author put it into the name or the note.

That matters because the same benchmark can run on very different bases. The capture benchmarks build one host with 200 areas and 9999 new messages, another with 200 areas and 50000, and a third with 1000 areas and 99 * 1000 much shorter ones. They also start calls on smaller views of a host. A ratio copied out of the table into a discussion loses that context, and comparing two runs after someone has changed a host's size is guesswork.

The facts are all at hand at two moments. `BuildBenchHost` knows every body it writes, and `StartBenchCall` knows the host and the number of areas selected. `PrintFigures` runs after both, so a small file-local record filled at those two points is enough. I keep it in a `gBases` vector beside `gFigures`, because it has the same lifetime: it outlives the calls until the output is printed.

The obvious alternative is to attach the base to each `Figure` inside `RecordFigure`, using whichever call was started last. I decide against it. A figure from a benchmark that starts no call would pick up the base of an unrelated earlier one, and a ratio over two workloads has no single base. A separate section states only what is known: these bases were used, this many times. It does not link a figure to a base, and I would rather leave that to the figure's name than print a wrong link.

I also consider computing everything from the `BenchHost` at call time. Its `highMessage` would give the message counts, but the struct has no field for the text size, and the header is shared with the benchmarks. So the sizes have to be gathered while the messages are written. The requested `bytes` is not a substitute, because the header describes each body as only about that long. Adding up `message.text.size()` gives the real size.

Only messages with `m > 1` are counted. `WriteLastread(directory, 2, 1)` puts the caller's pointer on message 1, so that message is old and is not part of the work a call is offered. Counting it would add one message per area, which for the 1000-area host means 1000 messages that no benchmark name mentions. With the check in place, the new-message column agrees with the number the benchmark asked for.

The counts are kept per area and not per host, because a call may select only the first areas of a base. `StartBenchCall` already turns a negative `areas` into `host.areas`, so I count the call right after that line, where the number is settled. The calls sit in a `std::map` keyed by the selected count, so each view of a base gets its own row, and the rows come out in ascending order of areas.

Take the host of 1000 areas with 99 * 1000 new messages of about 200 bytes, and suppose three calls are started on its first 100 areas. Today the closing output shows only the figure rows, and neither the 100 areas nor their messages appear unless a name says so. With the new section there is a row reading `100 of 1000` areas, 9900 new messages and 3 calls. If every body were exactly 200 bytes, the same row would show 200 bytes per message and 1.89 MiB of text.

For the host of 200 areas and 9999 messages, calls that select everything give a row with plain `200`, 9999 new messages and the mean body size. If the bodies were exactly 1500 bytes, the text column would read 14.30 MiB. The "of" form is used only when the selected count differs from the size of the base, so a full call is not cluttered.

Some edge cases need care. An area may get no new message when there are fewer messages than areas, and a base built with no new messages consists only of such areas, so the mean falls back to 0 and never divides by zero. A caller could also pass a count larger than the base; the count is capped at the number of areas recorded, which keeps the summing loop inside the vector. A host that was never built has no record, and its calls are passed over silently, since there is nothing true to print about it.

The record is found by `host.dir.path`. Each `TempDir` gets its own unique directory, so the path tells the bases apart without a new field in `BenchHost`. The record holds copies and no pointer to the host, because a host and its directory may already be gone when the output is printed. The printed rows use a running number instead of the path, since a random temporary name tells the reader nothing and would differ in every run.

Two limits of the numbers belong in the comments. The benchmark library may run a function several times while it settles its iteration count, so the call count covers those runs too, whereas a figure keeps only its last value. Also, the message count is what the base offers, not what a call captured: a benchmark may work under a message limit that ends the capture sooner. A call started in a child process is counted in that child and does not reach the parent's output; the memory benchmark probably works that way, which still has to be checked.

The cost inside a call's set-up is one walk over a handful of records and one map increment. That is negligible beside opening files and allocating the text buffer, even if some benchmark times the set-up. The extra memory is one small struct per area, far below what a peak-memory goal in MiB would notice. The figure rows are still printed by the same `printf`, and the new section follows them just before the flush. Any script that reads the closing output to its end would meet new lines there, so that is worth checking.

A test should build a small host, start one call on all its areas and two on a view, and capture standard output from `PrintFigures`. It should expect two rows under one base number, the smaller selection first, with calls of 2 and 1 and message counts that leave out message 1. A second case should print with no call started and find no section after the figures. A third should use a host with no new messages, select only some of its areas, and expect zeros in the message and size columns.

@@ -3,12 +3,17 @@
  * gathers results for a closing table. BuildBenchHost must run first, because WriteHostView and
  * StartBenchCall rely on the directories, counts and files it leaves behind. Each StartBenchCall
  * is paired with EndBenchCall, while the list of figures outlives the calls until it is printed.
+ * So does the record of the message bases, which the closing output describes below the figures:
+ * BuildBenchHost notes what it wrote, StartBenchCall which part of it a call was given.
  */
 #include "BenchHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "archive/Archive.h"
 #include "callers/CallerFile.h"
@@ -28,11 +33,79 @@
 
 std::vector<Figure> gFigures;
 
+// The new messages of one area. Message 1 is left out: the caller's pointer stands on it, so it is
+// no part of the work a call is offered.
+struct BaseArea {
+  int newMessages = 0;
+  uint64_t textBytes = 0;  // their bodies as stored, not the size asked for
+};
+
+// A message base as it was built. It holds copies only, because the BenchHost and its directory
+// may be gone when the closing output is printed.
+struct BenchBase {
+  std::string path;  // the host's directory, which tells one base from another
+  std::vector<BaseArea> areas;
+  // Calls started, by the number of areas selected. The runs in which the library settles its
+  // iteration count are among them.
+  std::map<int, int> calls;
+};
+
+std::vector<BenchBase> gBases;  // in the order they were built
+
+// A host that BuildBenchHost did not write has no record, and its calls are passed over.
+void CountBaseCall(const BenchHost& host, int areas) {
+  for (BenchBase& base : gBases) {
+    if (base.path == host.dir.path) {
+      // A count beyond the base still selects no more than the areas it has.
+      ++base.calls[std::min(areas, static_cast<int>(base.areas.size()))];
+      return;
+    }
+  }
+}
+
+// One row for each number of areas that calls on this base selected. The messages are those the
+// base offers; a message limit may end a capture sooner.
+void PrintBase(int number, const BenchBase& base) {
+  for (const auto& [areas, calls] : base.calls) {
+    BaseArea total;
+    for (int k = 0; k < areas; ++k) {
+      const BaseArea& area = base.areas[static_cast<size_t>(k)];
+      total.newMessages += area.newMessages;
+      total.textBytes += area.textBytes;
+    }
+    std::string selected = std::to_string(areas);
+    if (static_cast<size_t>(areas) != base.areas.size()) {
+      selected.append(" of ").append(std::to_string(base.areas.size()));
+    }
+    double bytes = static_cast<double>(total.textBytes);
+    // With fewer new messages than areas, a view may hold none at all.
+    double mean = total.newMessages > 0 ? bytes / total.newMessages : 0.0;
+    std::printf("%-6d %14s %10d %10.0f %10.2f %8d\n", number, selected.c_str(), total.newMessages,
+                mean, bytes / (1024.0 * 1024.0), calls);
+  }
+}
+
+// Prints nothing, not even the heading, when this process started no call.
+void PrintBases() {
+  int number = 0;
+  for (const BenchBase& base : gBases) {
+    if (base.calls.empty()) continue;
+    if (number == 0) {
+      std::printf("\n%-6s %14s %10s %10s %10s %8s\n", "Base", "Areas", "New msgs", "Bytes/msg",
+                  "Text MiB", "Calls");
+    }
+    PrintBase(++number, base);
+  }
+}
+
 }  // namespace
 
 void BuildBenchHost(BenchHost& host, int areas, int newMessages, size_t bytes) {
   host.areas = areas;
   host.newMessages = newMessages;
+  BenchBase base;
+  base.path = host.dir.path;
+  base.areas.resize(static_cast<size_t>(areas));
   for (int k = 0; k < areas; ++k) {
     std::string directory = host.dir.path + "/areas/" + std::to_string(k + 1) + "/";
     std::filesystem::create_directories(directory);
@@ -51,12 +124,18 @@
       // gives 7921.
       message.text = SampleMessageText(static_cast<uint32_t>(k * 7919 + m), bytes);
       WriteStoredMessage(directory, static_cast<unsigned>(m), message);
+      if (m > 1) {
+        BaseArea& written = base.areas[static_cast<size_t>(k)];
+        ++written.newMessages;
+        written.textBytes += message.text.size();
+      }
     }
     WriteLastread(directory, 2, 1);
     host.areaDirectories.push_back(directory);
     host.highMessage.push_back(high);
   }
   WriteHostView(host, areas);
+  gBases.push_back(std::move(base));
 }
 
 std::string WriteHostView(const BenchHost& host, int areas) {
@@ -84,6 +163,7 @@
   // A caller that passes a smaller view must pass its count too, or areas outside the view get
   // selected.
   if (areas < 0) areas = host.areas;
+  CountBaseCall(host, areas);
   gSiteConfig = SiteConfig{};
   gSiteConfig.maximumMessages = 9999;  // the limit of a local call
   gSiteConfig.maxAreaScan = 9999;
@@ -143,5 +223,6 @@
     std::printf("%-44s %9.2f %-3s %s%6.2f  %-6s %s\n", f.name.c_str(), f.value, f.unit.c_str(),
                 f.goalIsUpperBound ? "<=" : "> ", f.goal, met ? "met" : "MISSED", f.note.c_str());
   }
+  PrintBases();
   std::fflush(stdout);
 }
